The in-section critical depths are checked on a V-shaped channel only, and only as typed numbers. A wrong area or top width on a flat bed, or a wrong row choice where a flood shelf widens the section, would go unnoticed. The march above bank-full is likewise checked for one section and one discharge. Please cover rectangular, trapezoidal and shelved sections, and a section that is a single bed row. Check the reported depths against the Froude rule itself, including the number of evaluations, and keep the existing checks at full strength.

The loop over the example section compares three things for each discharge: the status, the layer row and a typed depth. The typed depths are correct, but nothing in that loop says why they are correct. The rule is that the reported depth lies one step of 0.001 m below the first grid height, going down, where the Froude number is at least 1. A reader has to take 0.854 for 3 cubic metres on trust, and the number of evaluations is not checked there at all.

The larger gap is the shape. The example section is 2 m deep and widens from 0 to 4 to 8 m, so its two layers lie on the same straight walls. The area at depth y is 2y² and the top width is 4y in both layers. A computation that dropped the bed width in the bottom layer would still give the right result, because that bed width is zero. A vertical wall, where the side slope is zero, is not exercised by these depths either.

I therefore want three further shapes. The first is a rectangle 5 m wide and 1 m deep. The second is a trapezoid with a 2 m bed that widens by 4 m per metre of height. The third is a channel 4 m wide and 1 m deep under a shelf that spreads to 20 m within 0.125 m and then rises vertically to 2 m.

The shelf matters because the discharge at Froude 1 falls with height there. At row 2 the area and the width are both 4, which gives about 12.53 cubic metres per second. At row 3 the area is 5.5 and the width 20, which gives only about 9.03. A discharge of 12 is therefore accepted at row 2 although row 3 above it is supercritical. A discharge of 13 is refused at rows 2 and 3 and is accepted only at row 4. The V section cannot show either situation, since its critical discharge only rises with depth.

More typed numbers alone would pin the values but not the rule. I prefer to keep the typed depths and add a check that works from the Froude number. `ExpectDescendingMarch` recomputes it one step and two steps above the reported depth, and requires at least 1 at the first height and less than 1 at the second. It also requires every row from 2 up to the one below the chosen row to have a Froude number above 1, because the search takes the first acceptable row.

The geometry for that check should not copy the side slope the program derived. `FroudeInLayer` interpolates the top width between the two rows of the layer and adds the trapezoid to the area of the row below. It does rely on `levelArea`, so an error in that table could pass through it. The typed depths stay beside it for exactly that reason.

The evaluation count follows from the documented march: it starts at the top of the layer, evaluates, then steps. Each evaluation is paired with one step down, so the count is the drop from the top of the layer divided by 0.001. The existing case at Froude exactly 1 fits this, with no passes and a depth equal to the row height.

Take 3 cubic metres in the V section. The exact critical depth is the fifth root of 9 / 19.62, about 0.8557. Today the loop accepts row 2 and a depth of 0.854, whatever `passes` says. With the new check, the Froude number at 0.855 must be at least 1, the one at 0.856 must be below 1, and `passes` must be 146.

Take 13 cubic metres in the shelved section. In layer 4 the critical area is about 7.0105 square metres, which puts the level about 1.2005 m above the bed. The height 1.200 has an area of 7.00 and is supercritical, while 1.201 has 7.02 and is subcritical. The expected result is therefore row 4, a depth of 1.199 and 801 passes. No present case requires any of this.

The march above bank-full has its bracket written inside one test, with 8.0 typed as both area and width and 60 as the only discharge. Because the area and the width are equal, swapping them would go unnoticed. I move the bracket into `ExpectAscendingMarch`, which takes the height, area and width as typed arguments. The V section keeps the same checks with the same numbers, and it gains a typed depth of 2.822.

In the other shapes the area and the width mostly differ: 12 and 10 for the trapezoid, 23 and 20 for the shelf. The rectangle has 5 for both, but it is useful because its height is 1 m instead of 2 m. At 20 cubic metres it needs a rise of 0.200 m, so the depth is 1.200. The assertion that `BankfullFroude` is at least 1 now runs for each section before the march is checked.

Two existing situations deserve a follow-up. In the steep channel at 30 cubic metres, `Critica` finds no depth inside the section, so the main channel has to find one above bank-full, at 2.138. For the single bed row 3 m wide, the bank-full Froude number is infinite. The ascending march therefore starts from infinity with no area and should stop at 0.220 for 1 cubic metre, while `Critica` should report that no critical depth lies in the section.

The equality test can also say what happens just below Froude 1. With the discharge lowered by one part in a million, row 2 is still chosen, but the march now runs. It evaluates 1.000, which is just under 1, then 0.999, which is above 1, and reports 0.998 after two passes. This sits well next to the exact case, which gives 1.0 and no passes. For bank-full at exactly 1, I also state that the descending march makes no pass.

Floating point needs some care, since the helpers compare with 1 without a tolerance. That is safe because each chosen discharge has its critical depth clearly between two grid heights. The accumulated error of several hundred steps is many orders of magnitude smaller than that distance. The typed depths keep the 1e-9 tolerance. I avoid discharges just above the Froude limit of a row, because there the reported depth could fall below the layer that was searched, and I do not want to fix that behaviour in passing.

@@ -16,6 +16,16 @@
 
 double Froude(double Q, double A, double T) {
   return (Q / A) / std::sqrt(9.81 * A / T);
+}
+
+// Froude number at depth y inside layer k (rows k-1 to k): the width interpolated between the two
+// rows, the area of the trapezoid below the level added to that of row k-1.
+double FroudeInLayer(const NaturalSection& section, int k, double Q, double y) {
+  const double dy = y - section.levelHeight[k - 1];
+  const double rise = section.levelHeight[k] - section.levelHeight[k - 1];
+  const double below = section.width[k - 1];
+  const double T = below + (section.width[k] - below) * dy / rise;
+  return Froude(Q, section.levelArea[k - 1] + dy * (below + T) / 2.0, T);
 }
 
 // A discharge whose Froude number at area A and top width T computes to exactly 1.
@@ -25,6 +35,50 @@
     q = std::nextafter(q, Froude(q, A, T) < 1.0 ? 1e300 : 0.0);
   }
   return q;
+}
+
+// Checks a depth the descending march found: the rows from 2 to k-1 are supercritical, Fr >= 1 one
+// step of 0.001 m above the depth and Fr < 1 two steps above it, one evaluation per step down.
+void ExpectDescendingMarch(const NaturalSection& section, double Q, const CriticalResult& r) {
+  ASSERT_EQ(r.status, Status::Ok);
+  ASSERT_GE(r.layerRow, 2);
+  ASSERT_LE(r.layerRow, section.rowCount);
+  for (int row = 2; row < r.layerRow; ++row) {
+    EXPECT_GT(Froude(Q, section.levelArea[row], section.width[row]), 1.0) << "row " << row;
+  }
+  EXPECT_GE(FroudeInLayer(section, r.layerRow, Q, r.yc + 0.001), 1.0);
+  EXPECT_LT(FroudeInLayer(section, r.layerRow, Q, r.yc + 0.002), 1.0);
+  EXPECT_EQ(r.passes, std::lround((section.levelHeight[r.layerRow] - r.yc) / 0.001));
+}
+
+// Checks a depth the march above bank-full found, from bank-full height h, area A and width T: the
+// first height in steps of 0.002 m with Fr <= 1, one evaluation per step up.
+void ExpectAscendingMarch(const MainCriticalResult& r, double h, double A, double T, double Qm) {
+  ASSERT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(r.criticalCase, MainCriticalCase::AboveBankfull);
+  const double d = r.yc - h;
+  EXPECT_EQ(r.passes, std::lround(d / 0.002));
+  const auto froudeAbove = [&](double dy) {
+    return Froude(Qm, A + dy * (T + dy), T + 2.0 * dy);
+  };
+  EXPECT_LE(froudeAbove(d), 1.0);
+  EXPECT_GT(froudeAbove(d - 0.002), 1.0);
+}
+
+NaturalSection RectangularSection() {
+  return testing::Loaded(testing::Entries({{100.0, 5.0}, {101.0, 5.0}}, 0.03, 0.001));
+}
+
+NaturalSection TrapezoidalSection() {
+  return testing::Loaded(
+      testing::Entries({{100.0, 2.0}, {101.0, 6.0}, {102.0, 10.0}}, 0.03, 0.001));
+}
+
+// A channel 4 m wide under a shelf 20 m wide: the discharge at Fr = 1 is lower at row 3 than at
+// row 2.
+NaturalSection ShelfSection() {
+  return testing::Loaded(testing::Entries(
+      {{100.0, 4.0}, {101.0, 4.0}, {101.125, 20.0}, {102.0, 20.0}}, 0.03, 0.001));
 }
 
 TEST(Critica, ExampleSectionDischarges) {
@@ -49,9 +103,34 @@
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.layerRow, c.layerRow);
     ExpectNear(r.yc, c.yc, 1e-9);
+    ExpectDescendingMarch(section, c.Qc, r);
   }
   common::SetDecimalSeparator('.');
   EXPECT_EQ(common::FormatFixed(Critica(section, 3.0).yc, "0.00"), "0.85");
+}
+
+TEST(Critica, FlatBedAndShelfSections) {
+  struct Case {
+    const char* name;
+    NaturalSection section;
+    double Qc;
+    int layerRow;
+    double yc;
+  };
+  const Case cases[] = {
+      {"rectangle", RectangularSection(), 10.0, 2, 0.740},
+      {"trapezoid, bottom layer", TrapezoidalSection(), 5.0, 2, 0.680},
+      {"trapezoid, upper layer", TrapezoidalSection(), 20.0, 3, 1.406},
+      {"channel below a supercritical shelf row", ShelfSection(), 12.0, 2, 0.970},
+      {"above the supercritical shelf row", ShelfSection(), 13.0, 4, 1.199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CriticalResult r = Critica(c.section, c.Qc);
+    EXPECT_EQ(r.layerRow, c.layerRow);
+    ExpectNear(r.yc, c.yc);
+    ExpectDescendingMarch(c.section, c.Qc, r);
+  }
 }
 
 TEST(Critica, SteepChannelHasNoCriticalDepthInsideTheSection) {
@@ -66,6 +145,11 @@
   const CriticalResult r = Critica(steep, 30.0);
   EXPECT_EQ(r.status, Status::NoCriticalDepthInSection);
   EXPECT_EQ(r.layerRow, 0);
+
+  // The main channel finds its critical depth above bank-full instead.
+  const MainCriticalResult above = MainChannelCritical(steep, 30.0);
+  ExpectNear(above.yc, 2.138);
+  ExpectAscendingMarch(above, 2.0, 8.0, 8.0, 30.0);
 }
 
 TEST(Critica, ComparisonsAtFroudeExactlyOne) {
@@ -80,6 +164,14 @@
   EXPECT_EQ(atRow2.passes, 0);
   EXPECT_EQ(atRow2.yc, 1.0);
 
+  // Just below Fr = 1 at row 2 the march runs: 1.000 and 0.999 are evaluated, 0.998 reported.
+  const double qBelow = q2 * (1.0 - 1e-6);
+  const CriticalResult belowRow2 = Critica(section, qBelow);
+  EXPECT_EQ(belowRow2.layerRow, 2);
+  EXPECT_EQ(belowRow2.passes, 2);
+  ExpectNear(belowRow2.yc, 0.998);
+  ExpectDescendingMarch(section, qBelow, belowRow2);
+
   // Bank-full at Fr = 1: Critica still finds row N, but the bank-full test (Fr < 1) sends the
   // main channel above bank-full, where the ascending march (Fr > 1) does not run.
   const double qn = DischargeAtFroudeOne(section.levelArea[3], section.width[3]);
@@ -87,6 +179,7 @@
   const CriticalResult atRowN = Critica(section, qn);
   ASSERT_EQ(atRowN.status, Status::Ok);
   EXPECT_EQ(atRowN.layerRow, 3);
+  EXPECT_EQ(atRowN.passes, 0);
   EXPECT_EQ(atRowN.yc, 2.0);
   const MainCriticalResult main = MainChannelCritical(section, qn);
   ASSERT_EQ(main.status, Status::Ok);
@@ -96,20 +189,28 @@
 }
 
 TEST(MainChannelCritical, AboveBankfullStopsAtTheFirstGridHeightWithFroudeAtMostOne) {
-  const NaturalSection steep = testing::ExampleSection(0.02);
-  const double Qm = 60.0;
-  ASSERT_GE(BankfullFroude(steep, Qm), 1.0);
-  const MainCriticalResult r = MainChannelCritical(steep, Qm);
-  ASSERT_EQ(r.status, Status::Ok);
-  EXPECT_EQ(r.criticalCase, MainCriticalCase::AboveBankfull);
-  const double d = r.yc - steep.bankfullHeight;
-  EXPECT_EQ(r.passes, std::lround(d / 0.002));
-  const auto froudeAbove = [&](double dy) {
-    const double Am = 8.0 + dy * (8.0 + dy);
-    return (Qm / Am) / std::sqrt(9.81 * (Am / (8.0 + 2.0 * dy)));
-  };
-  EXPECT_LE(froudeAbove(d), 1.0);
-  EXPECT_GT(froudeAbove(d - 0.002), 1.0);
+  struct Case {
+    const char* name;
+    NaturalSection section;
+    double h;  // bank-full height, area and width
+    double A;
+    double T;
+    double Qm;
+    double yc;
+  };
+  const Case cases[] = {
+      {"steep V", testing::ExampleSection(0.02), 2.0, 8.0, 8.0, 60.0, 2.822},
+      {"rectangle", RectangularSection(), 1.0, 5.0, 5.0, 20.0, 1.200},
+      {"trapezoid", TrapezoidalSection(), 2.0, 12.0, 10.0, 60.0, 2.366},
+      {"shelf", ShelfSection(), 2.0, 23.0, 20.0, 100.0, 2.224},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(BankfullFroude(c.section, c.Qm), 1.0);
+    const MainCriticalResult r = MainChannelCritical(c.section, c.Qm);
+    ExpectNear(r.yc, c.yc);
+    ExpectAscendingMarch(r, c.h, c.A, c.T, c.Qm);
+  }
 
   // Below the bank-full Froude number of 1 the table's own search applies.
   const MainCriticalResult inside = MainChannelCritical(testing::ExampleSection(), 7.0);
@@ -138,6 +239,11 @@
   const NaturalSection bedOnly =
       testing::Loaded(testing::Entries({{100.0, 3.0}, {0.0, 4.0}}, 0.03, 0.001));
   EXPECT_EQ(BankfullFroude(bedOnly, 1.0), std::numeric_limits<double>::infinity());
+  // No layer to search, so the march starts on the bed, 3 m wide and without area.
+  EXPECT_EQ(Critica(bedOnly, 1.0).status, Status::NoCriticalDepthInSection);
+  const MainCriticalResult above = MainChannelCritical(bedOnly, 1.0);
+  ExpectNear(above.yc, 0.220);
+  ExpectAscendingMarch(above, 0.0, 0.0, 3.0, 1.0);
   ExpectNear(BankfullFroude(testing::ExampleSection(), 7.0), (7.0 / 8.0) / std::sqrt(9.81));
 }
 
